The tests of the result window's values grid compare copied text only with the whole table, so a copy that ignored the chosen cells would go unnoticed. Cover working with part of the table: copying a chosen block, a single cell, a whole row or a whole column, by the window's copy and by Ctrl+C, and a block copied with a decimal comma. Also cover that the workbook export still holds the whole table while a block is chosen, and that a right click inside a chosen block keeps it while one outside moves to the clicked cell.

The fixture's `ShownTexts` walks rows 1 to `MaxRows()` and columns 1 to `MaxCols()`, so the only expectation it can build is the text of the complete table. A copy test that relies on it can therefore only ask whether everything arrives on the clipboard. If `Copy` wrote the full table whatever the user had chosen, such a comparison would still succeed, and that is the weakness I want to close.

The grid's model does distinguish these cases. `SelectBlock` replaces the selection with one `SpreadBlock`, and `CopyText` gives the shown texts of the first selected block, with a tab between cells and a line end after each row. A block can also use `kAllCells` in place of its column or row numbers, which is how a whole row or a whole column is expressed. These are ordinary things to do with a values table, so the window's tests should go through them.

I start with the helper. `ShownTexts` takes a `SpreadBlock` whose default is the block of markers only, so a call without an argument still yields rows 1 to `MaxRows()` and columns 1 to `MaxCols()`. When a marker stands in `col1` or `row1`, the loop runs over the full range of that direction; otherwise it runs between the block's own numbers. The tab condition has to change with it: it compares `c` with the first column of the block instead of 1, or else a block starting at column 2 would begin each row with a tab.

I could take the expected text from `CopyText` instead, but then the test would compare the model with itself. Building the text from `Text(c, r)` keeps the expectation independent of the code that assembles the copy. For the same reason I write some results out as literals, so that a mistake in the helper's bounds cannot hide a matching mistake in the copy.

One concrete input shows the difference. With the block from column 2, row 1 to column 3, row 2 chosen, the clipboard should hold `80.00`, a tab, `50.00`, a line end, then `8.00`, a tab, `10.00` and a line end. The present `ShownTexts` has no way to express that: its first row always starts with the `UT %` cell in column 1 and runs on to the last column. With the block passed in, it starts at `80.00` and stops after `10.00`.

The whole column 5 is the second literal, because it contains an empty cell at the bottom. Its text is `UL %`, `26.67`, `25.00` and then an empty line, each with its line end. A copy that skipped empty cells or trimmed the end would produce three lines instead of four. A single cell, a whole row and a block reaching into that empty corner go through the helper in a loop, with the block's numbers in the trace so that a failure says which one it was.

The same test ends by clearing the selection, putting `before` on the clipboard and copying again. `CopyToClipboard` promises to leave the clipboard untouched when no block is selected. Checking it after several successful copies matters, because a stale block kept from the previous step would show up exactly there.

Ctrl+C reaches the grid by a different route from the window's `Copy`, since it arrives as a key press in the widget. I give it a test of its own, which uses `ShowAndClick` so that the grid really has the focus. The clipboard is set to `before` just ahead of the key, so the expected two rows of values can only come from the key press itself.

For the decimal comma I extend the block that already builds a window under the German locale rather than repeating the locale switch elsewhere. The present checks there look at a copy of everything, whose start and one value are tested. The block from column 4, row 1 to column 5, row 2 mixes a text with numbers and should read `75,00`, `UL %`, `30,00` and `26,67` in its two rows. That pins both the separator and the bounds in a window other than the fixture's.

The export needs the opposite guarantee. `ExportRows` describes the table's rows without regard to the selection, so a chosen block must not narrow the workbook. I export once with nothing chosen and once with a block chosen, then compare the sheet name, the number of cells, and each cell's format and value. Comparing two files read by the same reader avoids a second hand-made table of expected cells, and the content of an ordinary export is probably best left to the test that already reads such a workbook back.

The right click is where copying a part matters most in practice, because the user chooses a block and then opens the menu over it. The existing assertions around it count the pop-ups and compare the enabled state of `ID_CopyResult` with `IsBlockSelected()`, which does not say whether the block survived the click. The grid's contract is that a right click outside the selection chooses the cell under the pointer, and this implies that one inside leaves the selection alone.

So I choose the block and right click its cell at column 3, row 2. The selected blocks must still be that one block, the copy tool must be enabled, and the copy must give the block's text. Then I right click column 2, row 3, which lies just below it. The active cell must be that cell and the old corner must no longer be selected. I do not assert whether a single clicked cell counts as a selected block; I only require the tool's state to agree with `IsBlockSelected()`, as the neighbouring test does.

These clicks need the middle of a given cell, and `ShowAndClick` already computes that from a model index counted from 0. I move the calculation into `CentreOf`, which takes the table's own numbers from 1, and `ShowAndClick` uses it with column 3 and row 2. That is the same index, row 1 and column 2 counted from 0, so its click lands where it does today. `Choose` wraps `SelectBlock` in `Check`, so a refused block fails the test instead of leaving an old selection in place.

I leave a few things out on purpose. Dragging with the pointer would depend on how mouse moves are synthesised on a headless platform, and what happens to a selection when the table is emptied is not spelled out clearly enough by the grid's interface to pin down here. The rest is small: `spread_model.h` is included directly now that the tests name `SpreadBlock` and `kAllCells`, and the comment at the head of the file mentions the chosen block.

@@ -1,6 +1,7 @@
 // The values grid of the result window: a fill from the settings, a refused
 // fill that empties the table, the workbook export read back by a spreadsheet
-// reader, select all and copy under both decimal separators, the right click,
+// reader, the copy of the whole table and of a chosen block under both decimal
+// separators, the right click inside a chosen block and outside it,
 // the iso diagram's decimals, and a picture of a table with its uniformities.
 #include <QDir>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/widgets/spread_grid.h"
+#include "platform/widgets/spread_model.h"
 #include "support/file_size_limit.h"
 #include "support/workbook.h"
 #include "tests/support/focus_rows_check.h"
@@ -48,15 +50,30 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 2)).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CentreOf(grid, 3, 2));
     QApplication::processEvents();
     ASSERT_TRUE(grid.hasFocus());
   }
-  // The shown texts of the whole table, a tab between cells, a line end after each row.
-  QString ShownTexts() const {
+  // The middle of a cell, numbered from 1 as the table is, in the viewport's pixels.
+  static QPoint CentreOf(const hv::widgets::SpreadGrid& grid, int col, int row) {
+    return grid.visualRect(grid.model()->index(row - 1, col - 1)).center();
+  }
+  // Chooses one block of the window's table in place of what was chosen.
+  void Choose(const hv::widgets::SpreadBlock& block) {
+    Check(window.grdResult()->Model().SelectBlock(block));
+  }
+  // The shown texts of a block, the whole table when none is given: a tab
+  // between cells, a line end after each row.
+  QString ShownTexts(const hv::widgets::SpreadBlock& block = {}) const {
+    const bool allCols = block.col1 == hv::widgets::kAllCells;
+    const bool allRows = block.row1 == hv::widgets::kAllCells;
+    const int firstCol = allCols ? 1 : block.col1;
+    const int lastCol = allCols ? Table().MaxCols() : block.col2;
+    const int firstRow = allRows ? 1 : block.row1;
+    const int lastRow = allRows ? Table().MaxRows() : block.row2;
     QString text;
-    for (int r = 1; r <= Table().MaxRows(); ++r) {
-      for (int c = 1; c <= Table().MaxCols(); ++c) text += (c > 1 ? "\t" : "") + Table().Text(c, r);
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (int c = firstCol; c <= lastCol; ++c) text += (c > firstCol ? "\t" : "") + Table().Text(c, r);
       text += "\n";
     }
     return text;
@@ -143,6 +160,29 @@
   EXPECT_NEAR(std::stod(book.cells.at({2, 5}).value), 800.0 / 30.0, 1e-4);
 }
 
+// The export is of the table, not of what is chosen in it.
+TEST_F(ResultGrid, ExportWritesTheWholeTableWhileABlockIsChosen) {
+  window.FillGridValues(*project, 0, 0, hv::hvIlluminance, -1);
+  const std::string plainPath = dir.File("plain.xlsx");
+  presenter.AnswerFile(QString::fromStdString(plainPath));
+  window.ExportResultToExcelFile();
+  Choose({2, 1, 3, 2});
+  const std::string chosenPath = dir.File("chosen.xlsx");
+  presenter.AnswerFile(QString::fromStdString(chosenPath));
+  window.ExportResultToExcelFile();
+  EXPECT_TRUE(status.shown.empty());
+
+  const Workbook plain = ReadWorkbook(plainPath);
+  const Workbook chosen = ReadWorkbook(chosenPath);
+  EXPECT_EQ(chosen.sheets, plain.sheets);
+  ASSERT_EQ(chosen.cells.size(), plain.cells.size());
+  for (const auto& [at, cell] : plain.cells) {
+    SCOPED_TRACE(testing::Message() << at.first << "," << at.second);
+    EXPECT_EQ(chosen.cells.at(at).format, cell.format);
+    EXPECT_EQ(chosen.cells.at(at).value, cell.value);
+  }
+}
+
 TEST_F(ResultGrid, ACancelledExportWritesNothingAndAFailedOneSaysWhy) {
   window.FillGridValues(*project, 0, 0, hv::hvIlluminance, -1);
   presenter.AnswerFile(std::nullopt);
@@ -182,6 +222,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept.xlsx", "plain"}));
 }
 
+TEST_F(ResultGrid, CopyGivesTheChosenBlockAlone) {
+  using hv::widgets::kAllCells;
+  window.FillGridValues(*project, 0, 0, hv::hvIlluminance, -1);
+  Choose({2, 1, 3, 2});
+  window.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "80.00\t50.00\n8.00\t10.00\n");
+  // A whole column, its empty bottom cell an empty line.
+  Choose({5, kAllCells, 5, kAllCells});
+  window.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "UL %\n26.67\n25.00\n\n");
+
+  // One cell, a whole row, and a block with the empty corner in it.
+  const hv::widgets::SpreadBlock blocks[] = {{4, 3, 4, 3}, {kAllCells, 2, kAllCells, 2}, {3, 2, 5, 4}};
+  for (const hv::widgets::SpreadBlock& block : blocks) {
+    SCOPED_TRACE(testing::Message() << block.col1 << "," << block.row1 << " to " << block.col2 << "," << block.row2);
+    Choose(block);
+    window.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ShownTexts(block));
+  }
+
+  // Nothing chosen any more: the clipboard keeps its text.
+  window.grdResult()->Model().ClearSelection();
+  QGuiApplication::clipboard()->setText("before");
+  window.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(ResultGrid, CtrlCCopiesTheChosenBlock) {
+  window.FillGridValues(*project, 0, 0, hv::hvIlluminance, -1);
+  window.SelectView(2);
+  hv::widgets::SpreadGrid& grid = *window.grdResult();
+  ShowAndClick(grid);
+  Choose({2, 2, 4, 3});
+  QGuiApplication::clipboard()->setText("before");
+  QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "8.00\t10.00\t30.00\n10.00\t20.00\t40.00\n");
+}
+
 TEST_F(ResultGrid, SelectAllThenCopyGivesTheShownTextsUnderEitherSeparator) {
   window.Copy();  // nothing selected: the clipboard keeps its text
   QGuiApplication::clipboard()->setText("before");
@@ -203,6 +281,10 @@
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains("26,67")) << copied.toStdString();
     EXPECT_TRUE(copied.startsWith("UT %\t80,00\t50,00\t75,00\tUL %")) << copied.toStdString();
+    // A block of it, a text among the numbers.
+    Check(german.grdResult()->Model().SelectBlock({4, 1, 5, 2}));
+    german.Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "75,00\tUL %\n30,00\t26,67\n");
   }
   QLocale::setDefault(before);
 }
@@ -225,6 +307,31 @@
   EXPECT_EQ(host.enabled["ID_CopyResult"], Table().IsBlockSelected());
 }
 
+// A right click inside the chosen block leaves it to the menu's copy; one
+// outside it goes to the cell under the pointer.
+TEST_F(ResultGrid, ARightClickKeepsTheBlockItFallsInAndDropsOneItMisses) {
+  window.FillGridValues(*project, 0, 0, hv::hvIlluminance, -1);
+  window.SelectView(2);
+  window.resize(520, 420);
+  window.show();
+  QApplication::processEvents();
+  hv::widgets::SpreadGrid& grid = *window.grdResult();
+  const hv::widgets::SpreadBlock block{2, 1, 3, 2};
+  Choose(block);
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CentreOf(grid, 3, 2));
+  EXPECT_EQ(Table().SelectedBlocks(), std::vector<hv::widgets::SpreadBlock>{block});
+  EXPECT_TRUE(host.enabled["ID_CopyResult"]);
+  window.Copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), ShownTexts(block));
+
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CentreOf(grid, 2, 3));
+  EXPECT_EQ(Table().ActiveCol(), 2);
+  EXPECT_EQ(Table().ActiveRow(), 3);
+  EXPECT_FALSE(Table().IsSelected(3, 2));
+  EXPECT_EQ(host.enabled["ID_CopyResult"], Table().IsBlockSelected());
+  EXPECT_EQ(host.popups, (QStringList{"ID_ResultObject", "ID_ResultObject"}));
+}
+
 TEST_F(ResultGrid, UpdateDecimalValueTakesThePrecisionOfTheQuantity) {
   const std::pair<std::int32_t, hv::hvPrecisionCode> quantities[] = {
       {1, hv::hvPrecisionIL}, {128, hv::hvPrecisionIL}, {2, hv::hvPrecisionLU}, {8, hv::hvPrecisionIN},
